When a client sends ClearList or GetUsingPlayList with a selector the simulated device does not know, the log never says that the selector was rejected, so a client bug looks like a normal call. The log should state plainly that the selector is unknown. State changes and answers must stay as they are.

ClearList logs its selector and then acts on two values: 0 clears the using playlist and 1 clears the videos. Any other value falls past both tests, and the comment there admits that no separate message follows. GetUsingPlayList has the same gap. It appends an index for one selector and two zero bytes plus the name for selector 3, and any selector other than 0 and 3 leaves just the bare head. People use this simulator to check what a client sends, so a rejected request should be recognisable without knowing the valid selectors by heart.

For ClearList with the payload 0x07 0x00, the log today gets `ClearList selector=7` and nothing more, which has the same shape as the line for a successful clear. With the change, `ClearList ignored: unknown selector` follows it. With 0x01 0x00 the line `ClearList selector=1` still stands alone and the videos are cleared. For GetUsingPlayList with selector 5, the answer remains the bare head, and `GetUsingPlayList ignored: unknown selector` now goes to the log.

A final `else` in each chain is enough, because the branches already separate the known selectors from the rest. I could return an error in the answer instead, but that would change what clients receive, and a simulator should not invent a reply for them. I also keep the existing ClearList line and put the refusal on a second line, so anything that looks for the selector line still finds it. GetUsingPlayList probably logs its selector before this chain too, which I still have to check, so the new message does not repeat the value.

Both comments about unknown selectors need to move or change, since the ClearList one would otherwise be false. A test should send an unknown selector to each instruction, then check the new line in the log and that the playlist and videos are untouched. For GetUsingPlayList it should also pin down the bare head as the answer. Known selectors should produce no `ignored` line.

@@ -129,12 +129,14 @@
          [](Self &self, Payload payload, QByteArray *) {
              const int selector = byteAt(payload, 0);
              self.log(QStringLiteral("ClearList selector=%1").arg(selector));
-             // An unknown selector is logged with its value but otherwise ignored, without a
-             // separate message.
+             // An unknown selector clears nothing. It gets a line of its own, so that the log does
+             // not read as if a list had been cleared.
              if (selector == 0)
                  self.mState.clearUsingPlayList();
              else if (selector == 1)
                  self.mState.clearVideos();
+             else
+                 self.log(QStringLiteral("ClearList ignored: unknown selector"));
          }},
         {0x06, "PausePlayer", 0,
          [](Self &self, Payload, QByteArray *) {
@@ -290,10 +292,13 @@
         const quint16 index = quint16(qint16(mState.playingIndex()));
         out.append(char(index >> 8)).append(char(index & 0xFF));
     } else if (selector == 3) {
-        // Two zero bytes come before the UTF-8 name. Any selector other than 0 and 3 gets the bare
-        // head.
+        // Two zero bytes come before the UTF-8 name.
         out.append(2, '\0');
         out.append(mState.usingPlayListName().toUtf8());
+    } else {
+        // Any selector other than 0 and 3 still gets the bare head, so only the log tells that the
+        // device did not know it.
+        log(QStringLiteral("GetUsingPlayList ignored: unknown selector"));
     }
     return out;
 }
